When the configuration form refuses a value, the sysop sees only "Illegal Entry" and the field again, with no word on what would be accepted. The prompt for the number of .CFG files says even less: an answer such as 0 or 100 vanishes and the prompt returns. After a refusal, the bottom row should say what the entry must be: the permitted range and how the number was read, a yes/no word, or a path for the ANSI bulletin. The text should go once the entry is accepted or left. What is accepted stays as it is.

The form puts each value to its rule in a loop. In edit_field_until_valid, a value that apply_field_rule refuses leads to show_illegal_entry, and then the same field opens again. The ANSI bulletin line has a loop of the same shape in edit_bulletins. In both loops the call takes only the window kit and the console, so neither the field nor the value reaches the message, and the message cannot say what was wrong.

The file count prompt is worse off. Its do-while loop runs until file_count_of returns a number, and a refusal does nothing but call read_line again over the same "1 ] " text. A sysop who types 100 sees the answer disappear and the prompt stand as before. Nothing distinguishes that from a key press that was lost.

The gap matters most for numbers, because the test reads only the number at the start of the text. By the contract of numeric_value, "$50" counts as 0 and "1,000" counts as 1. Someone who types "$50" into a field that takes 1 to 100 sees a sensible amount refused. Naming the range alone would not help much there, since 50 lies inside it. The hint therefore also has to say how the entry was read.

Everything needed is already at hand. A FormField carries its rule and its low and high bounds, so field_hint can build the text from the same record that the rule uses. If a bound changes in the field table, the hint follows it. The file count has no FormField, so its limits become the constants kFewestFiles and kMostFiles, 1 and 99, which are the limits file_count_of documents. Both cases share number_hint, so they are worded alike.

I consider putting the explanation into the Illegal Entry window itself. That window belongs to another module, and it closes after two seconds or at the next key. The sysop needs the information afterwards, while typing the replacement. A line that stays on the screen until the entry is settled serves that better, and the window can remain exactly as it is.

The bottom row is the natural place. The field box starts at kBoxRow, which is 22, and a single line of text with its frame should take three rows, so it ends at row 24. The count window opens at row 21 with three rows and ends at row 23. Row 25 is then free in both situations, so one position works for every hint. I start it at kValueColumn, which puts it below the left edge of the field box.

From column 14 to column 80 there are 67 columns. show_value already computes that number locally as kRoom, and the hint needs the same limit, so I lift it to kValueRoom and let both use it. Each hint is filled out to that width and cut at it. A shorter hint therefore covers a longer one from an earlier refusal, and a very long reading cannot run past the row. The range comes first in the text, so a cut would only touch the reading at the end.

Removing the hint is the part that is easy to get wrong, because the field function has two ways out: acceptance and Esc. I make the hint a small scoped object, EntryHint, whose destructor blanks the row. Every return is then covered without a separate call on each path. It blanks the row only if something was shown, so a form filled in without a refusal never writes to row 25. The blanks are black on light grey, the colours run_config_form clears the screen with as far as I know.

In the refusal itself I show the hint before calling show_illegal_entry. The explanation then already stands on the screen while the message is up, and it remains when the window closes, because the kit gives back what was beneath. The value passed is the one the rule has left behind, which is also what the field opens with again. For the number rule I expect that to make no difference to the reading, since blanks around a number do not change it.

At the count prompt I show only the hint and leave the Illegal Entry window out. Today that prompt asks again immediately, with no pause and no sound, and adding either would be a larger change in behaviour than the problem calls for. Suppose the sysop types 100. Under the present lines file_count_of gives nothing, and the prompt simply shows "1 ] " again. Under the new lines the prompt behaves the same, but row 25 reads "Enter a number from 1 to 99 (read as 100)". If the next answer is 5, the window closes, the row is blanked and 5 is returned.

For a form field, take a number rule from 1 to 100 and the entry "$50". At present the result is Illegal Entry followed by the field. Afterwards the same message appears, and the row says "Enter a number from 1 to 100 (read as 0)". If the field is left blank and blank is refused, the text ends in "(nothing entered)", because "read as 0" would puzzle someone who typed no digit.

Numbers need some care when they become text. The bounds are doubles, and the shortest form of std::to_chars may write 100000 as 1e+05, so hint_number asks for fixed notation first. A value with a very long run of digits, which a hand-edited file could hold, may not fit the 24 characters of the buffer. In that case it falls back to the shortest form, which takes at most 24 characters for any double. number_text is no substitute, since it takes an integer and puts a blank in front.

The other rules are simpler. A yes/no word is refused when it is empty, longer than three characters or begins with another letter, and "YEAH" is the surprising case because it does begin with Y. yes_no_hint therefore mentions the length when that is the reason. The ANSI bulletin line is refused when it is empty, and the loop then fills it from line 17 again, so the hint just says that a path is needed. The remaining rules never refuse, and for them field_hint returns an empty text that should never be displayed.

A test should type an out-of-range number into a number field, check row 25 while the field is open again, then enter a good value and check that the row is blank. The same check belongs on the count prompt with 100 followed by 5, together with file_count being 5. A "$50" entry pins the reading, and a long hint followed by a shorter one pins that no tail remains. It is also worth leaving a refused field with Esc and checking that form_abandoned is set as before.

@@ -1,8 +1,11 @@
 #include "cfgedit/config_form.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cfgedit/form_fields.h"
 #include "cfgedit/line_input.h"
@@ -31,6 +34,15 @@
 
 constexpr std::int16_t kBoxRow = 22;
 constexpr std::int16_t kValueColumn = 14;
+// The columns from there to the row's end: the most a text that starts there can take.
+constexpr std::size_t kValueRoom = platform::kScreenColumns - kValueColumn + 1;
+// The bottom row is free under the field box and under the file count window; what a
+// refused entry should have been stands there.
+constexpr int kHintRow = platform::kScreenRows;
+
+// The numbers of files that file_count_of takes.
+constexpr int kFewestFiles = 1;
+constexpr int kMostFiles = 99;
 
 // Lines 1 to 16 are edited one by one; the two bulletin lines follow their own steps.
 constexpr int kLastPlainLine = 16;
@@ -52,8 +64,7 @@
 // value covers what an earlier pass showed there ("No Bulletins" over a long path), and
 // never past the row's end, where it would run over the next line's label.
 void show_value(Editor& editor, int line, std::size_t width) {
-  constexpr std::size_t kRoom = platform::kScreenColumns - kValueColumn + 1;
-  const std::string shown = filled_out(editor.config.line(line), width).substr(0, kRoom);
+  const std::string shown = filled_out(editor.config.line(line), width).substr(0, kValueRoom);
   print(editor, line + 2, kValueColumn, colour(kRed, kLightGrey), shown);
 }
 
@@ -65,6 +76,80 @@
   }
   print(editor, 22, 64, black, "Press F1 for Help");
   print(editor, 24, 64, black, "ESC to Exit");
+}
+
+// A number as a hint shows it: written out in full (100000, not 1e+05) unless it is too
+// long for that. The shortest form of any double fits into 24 characters.
+std::string hint_number(double value) {
+  std::array<char, 24> digits{};
+  char* const end = digits.data() + digits.size();
+  std::to_chars_result written = std::to_chars(digits.data(), end, value, std::chars_format::fixed);
+  if (written.ec != std::errc{}) written = std::to_chars(digits.data(), end, value);
+  return std::string(digits.data(), written.ptr);
+}
+
+// What a refused number should have been. Only the number at the start of the text counts
+// ("$50" is 0, "1,000" is 1), so the hint also tells how the entry was read.
+std::string number_hint(std::string_view typed, double low, double high) {
+  const std::string range = "Enter a number from " + hint_number(low) + " to " + hint_number(high);
+  if (trimmed(typed).empty()) return range + " (nothing entered)";
+  return range + " (read as " + hint_number(numeric_value(typed)) + ")";
+}
+
+// What a refused yes/no word should have been. A word that begins with Y or N is still
+// refused when it is longer than 3 characters.
+std::string yes_no_hint(std::string_view typed) {
+  const std::string word = trimmed(typed);
+  if (word.empty()) return "Enter Yes or No (nothing entered)";
+  if (word.size() > 3) return "Enter Yes or No (at most 3 characters)";
+  return "Enter Yes or No (Y or N will do)";
+}
+
+// What the field takes, for a value its rule has refused.
+std::string field_hint(const FormField& field, std::string_view value) {
+  switch (field.rule) {
+    case FieldRule::Number:
+      return number_hint(value, field.low, field.high);
+    case FieldRule::YesNo:
+      return yes_no_hint(value);
+    case FieldRule::AnsiBulletin:
+      return "Enter a path; this line cannot be left empty";
+    case FieldRule::None:
+    case FieldRule::UpperCase:
+    case FieldRule::TextBulletin:
+      break;  // these refuse nothing
+  }
+  return {};
+}
+
+// The hint on the bottom row while a refused entry is asked for again. It goes with this
+// object, when the entry is accepted or left; without a refusal the row is not touched.
+class EntryHint {
+ public:
+  explicit EntryHint(Editor& editor) : editor_(editor) {}
+  ~EntryHint() {
+    if (!shown_) return;
+    print(editor_, kHintRow, kValueColumn, colour(kBlack, kLightGrey), std::string(kValueRoom, ' '));
+  }
+  EntryHint(const EntryHint&) = delete;
+  EntryHint& operator=(const EntryHint&) = delete;
+
+  // Takes the whole row, so that nothing of a longer hint before it stays.
+  void show(std::string_view text) {
+    const std::string shown = filled_out(text, kValueRoom).substr(0, kValueRoom);
+    print(editor_, kHintRow, kValueColumn, colour(kRed, kLightGrey), shown);
+    shown_ = true;
+  }
+
+ private:
+  Editor& editor_;
+  bool shown_ = false;
+};
+
+// The hint first: it is there to read with the message and stays when that closes.
+void refuse_value(Editor& editor, EntryHint& hint, const FormField& field, std::string_view value) {
+  hint.show(field_hint(field, value));
+  show_illegal_entry(editor.kit(), editor.console());
 }
 
 // One edit in the field box; false when it was left with Esc. A value too wide for a box
@@ -87,10 +172,11 @@
 Outcome edit_field_until_valid(Editor& editor, const FormField& field) {
   std::string& value = editor.config.line(field.line);
   editor.ui.help.help_topic = field.topic;
+  EntryHint hint(editor);
   for (;;) {
     if (!edit_in_box(editor, field.title, value, field.start_mode)) return Outcome::Escaped;
     if (apply_field_rule(field, value)) break;
-    show_illegal_entry(editor.kit(), editor.console());
+    refuse_value(editor, hint, field, value);
   }
   show_value(editor, field.line, field_width(field));
   return Outcome::Next;
@@ -112,6 +198,7 @@
     show_value(editor, kAnsiBulletinLine, field_width(ansi_line));
     return Outcome::Next;
   }
+  EntryHint hint(editor);
   for (;;) {
     print(editor, 20, kValueColumn, erase, std::string(50, ' '));
     // A path already in line 18 (read from the file, or accepted on an earlier pass) is
@@ -123,7 +210,7 @@
     editor.ui.help.help_topic = ansi_line.topic;
     if (!edit_in_box(editor, ansi_line.title, config.ansi_bulletin_path, ansi_line.start_mode)) return Outcome::Escaped;
     if (apply_field_rule(ansi_line, config.ansi_bulletin_path)) break;
-    show_illegal_entry(editor.kit(), editor.console());
+    refuse_value(editor, hint, ansi_line, config.ansi_bulletin_path);
   }
   show_value(editor, kAnsiBulletinLine, field_width(ansi_line));
   return Outcome::Next;
@@ -163,11 +250,16 @@
   kit.open_window(21, 20, 3, 40, white, frame::kDoubleLine, shadow::kNone, opening::kAtOnce);
   kit.window_print_at(1, 2, white, "How many .CFG files to generate [1 ]");
   editor.text.set_attribute(static_cast<std::uint8_t>(white));
+  EntryHint hint(editor);
   std::optional<std::int16_t> count;
-  do {
+  for (;;) {
     // The typed text stands on the "1" between the brackets, up to the frame.
-    count = file_count_of(read_line(editor.console(), 22, 55, editor.text.attribute(), "1 ] ", 4));
-  } while (!count);
+    const std::string typed = read_line(editor.console(), 22, 55, editor.text.attribute(), "1 ] ", 4);
+    count = file_count_of(typed);
+    if (count) break;
+    // Asked again at once, without the message window: the hint alone tells why.
+    hint.show(number_hint(typed, kFewestFiles, kMostFiles));
+  }
   kit.close_window();
   return *count;
 }
